Reading one product of the catalog is spread over several lists that must agree. Each member is declared as a pointer, paired with its JSON name elsewhere, and copied into the product in a third place. If the name pairing is forgotten, the product field stays empty and nothing reports it. Nested objects such as "version_file" are also searched again for every value taken from them. Please describe each product member once, name and destination together, and find an object's described members in a single pass. Results, fault texts and their precedence must stay exactly as they are.

The code that turns a product object into a `Product` works in three steps that know about each other only by convention. `ProductMembers` declares 19 pointers, one for each member the catalog reads. `productMembers` holds a table that pairs 19 JSON names with those pointers. `readProduct` and `readMethodFacts` then copy what the pointers refer to into the fields of `Product`.

The weakness is that a new member needs a matching line in all three, and one omission is silent. If I declare a pointer and write the assignment but forget the entry in `names`, the pointer keeps its `nullptr` default. `textOf` and `textsOf` turn a null value into an empty string or an empty list. The product then loads without a fault and simply lacks, say, its units, which looks the same as a catalog that never gave any.

The nested objects show a second awkwardness. `readMethodFacts` calls `member(members.versionFile, ...)` four times, and `member` walks the whole object on each call because it looks for the last entry of that name. `protection` and `last_scan` are walked twice each and `schedule` three times. The cost is small for objects of this size, but it means the product object and its nested objects are read by two different mechanisms for the same job.

I want one description per member: its JSON name beside the function that puts its value into the product. `Field` is that pair. `readFields` takes an object and a table of `Field` entries, finds the values in one pass, and then calls each entry's `read` function in table order. The same function serves the product and the four nested objects, so a new text member becomes a single line in a table.

The tempting shortcut is to call the reader as soon as the walk meets a member. That is wrong for repeated keys, where the last value has to stand. Suppose a product gives "protection" twice, first with "rule" and "processes" and then with "rule" alone. The present code looks only at the second object, so the process list is empty. A repeated "methods" is worse, because a bad list in the first one would fail the product although a later value replaces it. So `readFields` first collects one pointer per field, overwriting it on repetition, and reads only after the walk is complete.

Reading after the walk also makes the order of faults independent of the order of members in the JSON text. Today `readProduct` checks the signature first, then "id" and "sig_name", and reads the method lists last. The table keeps that sequence, and `readFields` stops at the first reader that returns false. The order carries meaning beyond precedence: the message about a missing "id" contains `product.signature`, which must already be set. The method lists' message probably needs `sigName` in the same way. I state this in a comment above `kProductFields`, since a table invites sorting.

For the signature, the present check is `!isInt32(members.signature) || members.signature->GetInt64() <= 0`. `int32Of` already returns 0 for an absent value, for a value of another kind and for an integer outside the 32-bit range. Testing that the result is greater than 0 therefore accepts exactly the same signatures. After that `isInt32` has only `int32Of` left as a user, so I fold the range check into it.

Take a product whose "signature" is 4294967297. Under the present lines `isInt32` is false, and the failure is `a product has no positive integer "signature"`. Under the new lines `int32Of` gives 0, `readSignature` sees that 0 is not positive, and it sets the same text. With "signature" 7 and no "id", both versions give `product 7 lacks "id" or "sig_name"`. A missing "sig_name" gives that text too, because both required names share one message.

Now take a product that is otherwise fine and gives "packages" twice, first as `["a"]` and then as the number 5. In the present code `members.packages` ends up at the number and `textsOf` returns an empty list. In the new code the slot for "packages" is overwritten in the same way, and the same `textsOf` call returns the same empty list. An element of "products" that is no object leaves every slot null, so it fails on its signature as it does now.

The plain readers need no function of their own for each field. `readValue` takes the pointer to the `Product` member as a template argument, and three `assign` overloads choose between text, a list of texts and an integer by the type of that member. A destination of any other type would not compile, which I prefer to a tag in the table that somebody could set wrongly. Only the signature, the two required texts and the method lists have readers with checks.

For the nested objects I considered passing their tables as template arguments, but four small functions with a local table each are easier to read. `readProtection`, `readLastScan`, `readSchedule` and `readVersionFile` have the same signature as every other reader, so they stand in the product's table like any member. `readMethodLists` already takes a value, the product and the failure text and returns a bool, so it fits without any change.

The category name is the one product field that does not come from the product object, since it is looked up in the document's "categories". With that lookup moved into the loop of `readProducts`, just after the product is read, `readProduct` has nothing left to do and can go. The name is set only once the product has been accepted. That makes no difference outside, because a failure returns before the local `product` is added to the catalog.

Callers should notice nothing. The live product API, the package database and the product detection get their catalog through `loadCatalog` or `sharedCatalog`, and neither their signatures nor their messages are touched. Both `member` and `readFields` need an entry's name as a `std::string_view`, as `textOf` needs a string's characters, so a small `viewOf` replaces the repeated pointer and length. It goes by length, so names are still compared in full.

A test should pin down the points where a table could go wrong quietly. One catalog text that fills every member, with a check of every `Product` field, would catch a name paired with the wrong destination of the same type, which the compiler cannot see. A second should repeat "protection" and "methods" with different content and expect only the last to count. A third should give a product with several faults at once and expect the signature's message first, then the one for "id" and "sig_name", and the method lists' message only when the others are in order.

@@ -4,9 +4,11 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -165,19 +167,24 @@
     return parsed;
 }
 
+// The characters of a string value, which must outlive the view.
+std::string_view viewOf(const Json& string) {
+    return std::string_view(string.GetString(), string.GetStringLength());
+}
+
 // The last member of that name, or null when there is none or value is no object.
 const Json* member(const Json* value, std::string_view key) {
     if (value == nullptr || !value->IsObject()) return nullptr;
     const Json* found = nullptr;
     for (const auto& entry : value->GetObject()) {
-        if (std::string_view(entry.name.GetString(), entry.name.GetStringLength()) == key) found = &entry.value;
+        if (viewOf(entry.name) == key) found = &entry.value;
     }
     return found;
 }
 
 std::string textOf(const Json* value) {
     if (value == nullptr || !value->IsString()) return std::string();
-    return std::string(value->GetString(), value->GetStringLength());
+    return std::string(viewOf(*value));
 }
 
 // The strings of an array; nothing for any other value.
@@ -190,74 +197,58 @@
     return texts;
 }
 
-bool isInt32(const Json* value) {
-    return value != nullptr && value->IsInt64() && value->GetInt64() >= std::numeric_limits<std::int32_t>::min() &&
-           value->GetInt64() <= std::numeric_limits<std::int32_t>::max();
-}
-
-// An integer outside the 32-bit range counts as 0, as ZuJson::toInt gives it.
-std::int32_t int32Of(const Json* value) { return isInt32(value) ? static_cast<std::int32_t>(value->GetInt64()) : 0; }
+// The integer, or 0 for any other value; an integer outside the 32-bit range counts as 0
+// too, as ZuJson::toInt gives it.
+std::int32_t int32Of(const Json* value) {
+    if (value == nullptr || !value->IsInt64()) return 0;
+    const std::int64_t integer = value->GetInt64();
+    const bool fits = integer >= std::numeric_limits<std::int32_t>::min() &&
+                      integer <= std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<std::int32_t>(integer) : 0;
+}
 
 // ---- The catalog's products ----
 
-// The members of a product object that the catalog reads, each its last value.
-struct ProductMembers {
-    const Json* signature = nullptr;
-    const Json* id = nullptr;
-    const Json* sigName = nullptr;
-    const Json* vendor = nullptr;
-    const Json* homepage = nullptr;
-    const Json* description = nullptr;
-    const Json* category = nullptr;
-    const Json* packages = nullptr;
-    const Json* executables = nullptr;
-    const Json* processes = nullptr;
-    const Json* processExecutables = nullptr;
-    const Json* units = nullptr;
-    const Json* configFiles = nullptr;
-    const Json* logFiles = nullptr;
-    const Json* methods = nullptr;
-    const Json* protection = nullptr;
-    const Json* lastScan = nullptr;
-    const Json* schedule = nullptr;
-    const Json* versionFile = nullptr;
+// A member that the catalog reads of an object: its name, and what puts its value (null
+// when the object has no such member) into the product. read returns false, with the
+// reason in failure, when the product is not usable with that value.
+struct Field {
+    std::string_view name;
+    bool (*read)(const Json* value, Product& product, std::string& failure);
 };
 
-// The product's members, taken in one pass over its object.
-ProductMembers productMembers(const Json& object) {
-    ProductMembers members;
-    if (!object.IsObject()) return members;
-    const std::pair<std::string_view, const Json* ProductMembers::*> names[] = {
-        {"signature", &ProductMembers::signature},
-        {"id", &ProductMembers::id},
-        {"sig_name", &ProductMembers::sigName},
-        {"vendor", &ProductMembers::vendor},
-        {"homepage", &ProductMembers::homepage},
-        {"description", &ProductMembers::description},
-        {"category", &ProductMembers::category},
-        {"packages", &ProductMembers::packages},
-        {"executables", &ProductMembers::executables},
-        {"processes", &ProductMembers::processes},
-        {"process_executables", &ProductMembers::processExecutables},
-        {"units", &ProductMembers::units},
-        {"config_files", &ProductMembers::configFiles},
-        {"log_files", &ProductMembers::logFiles},
-        {"methods", &ProductMembers::methods},
-        {"protection", &ProductMembers::protection},
-        {"last_scan", &ProductMembers::lastScan},
-        {"schedule", &ProductMembers::schedule},
-        {"version_file", &ProductMembers::versionFile},
-    };
-    for (const auto& entry : object.GetObject()) {
-        const std::string_view key(entry.name.GetString(), entry.name.GetStringLength());
-        for (const auto& [name, field] : names) {
-            if (key == name) {
-                members.*field = &entry.value;
-                break;
+// Reads an object's fields into the product. One pass over the object finds their values,
+// each the last one of its name (none when object is no object); only then are they read,
+// in the order of the table, up to the first that fails.
+template <std::size_t Count>
+bool readFields(const Json* object, const Field (&fields)[Count], Product& product, std::string& failure) {
+    std::array<const Json*, Count> values{};
+    if (object != nullptr && object->IsObject()) {
+        for (const auto& entry : object->GetObject()) {
+            const std::string_view name = viewOf(entry.name);
+            const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                              [name](const Field& candidate) { return candidate.name == name; });
+            if (field != std::end(fields)) {
+                values[static_cast<std::size_t>(field - std::begin(fields))] = &entry.value;
             }
         }
     }
-    return members;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!fields[i].read(values[i], product, failure)) return false;
+    }
+    return true;
+}
+
+void assign(std::string& target, const Json* value) { target = textOf(value); }
+void assign(std::vector<std::string>& target, const Json* value) { target = textsOf(value); }
+void assign(std::int32_t& target, const Json* value) { target = int32Of(value); }
+
+// A field that may be absent: the type of the Product member Target decides how it is
+// read, and a value of another kind counts as absent.
+template <auto Target>
+bool readValue(const Json* value, Product& product, std::string&) {
+    assign(product.*Target, value);
+    return true;
 }
 
 // A method list: an array of integers. Any other value holds no method, except an object
@@ -289,48 +280,83 @@
     return true;
 }
 
-void readMethodFacts(const ProductMembers& members, Product& product) {
-    product.protectionRule = textOf(member(members.protection, "rule"));
-    product.protectionProcesses = textsOf(member(members.protection, "processes"));
-    product.lastScanFile = textOf(member(members.lastScan, "file"));
-    product.lastScanKey = textOf(member(members.lastScan, "key"));
-    product.cronJobs = textsOf(member(members.schedule, "cron"));
-    product.timers = textsOf(member(members.schedule, "timers"));
-    product.scheduleSettings = textOf(member(members.schedule, "settings"));
-    product.versionFile = textOf(member(members.versionFile, "file"));
-    product.versionKey = textOf(member(members.versionFile, "key"));
-    product.versionDetails = textsOf(member(members.versionFile, "details"));
-    product.componentVersionFiles = textOf(member(members.versionFile, "components"));
-}
-
-bool readProduct(const Json& object, const Json* categories, Product& product, std::string& failure) {
-    const ProductMembers members = productMembers(object);
-    if (!isInt32(members.signature) || members.signature->GetInt64() <= 0) {
-        failure = "a product has no positive integer \"signature\"";
-        return false;
-    }
-    product.signature = int32Of(members.signature);
-    product.key = textOf(members.id);
-    product.sigName = textOf(members.sigName);
-    if (product.key.empty() || product.sigName.empty()) {
-        failure = "product " + std::to_string(product.signature) + " lacks \"id\" or \"sig_name\"";
-        return false;
-    }
-    product.vendor = textOf(members.vendor);
-    product.homepage = textOf(members.homepage);
-    product.description = textOf(members.description);
-    product.category = int32Of(members.category);
-    product.categoryName = textOf(member(categories, std::to_string(product.category)));
-    product.packages = textsOf(members.packages);
-    product.executables = textsOf(members.executables);
-    product.processes = textsOf(members.processes);
-    product.processExecutables = textsOf(members.processExecutables);
-    product.units = textsOf(members.units);
-    product.configFiles = textsOf(members.configFiles);
-    product.logFiles = textsOf(members.logFiles);
-    readMethodFacts(members, product);
-    return readMethodLists(members.methods, product, failure);
-}
+bool readSignature(const Json* value, Product& product, std::string& failure) {
+    product.signature = int32Of(value);
+    if (product.signature > 0) return true;
+    failure = "a product has no positive integer \"signature\"";
+    return false;
+}
+
+// A text that every product must have: "id" or "sig_name".
+template <std::string Product::*Target>
+bool readRequiredText(const Json* value, Product& product, std::string& failure) {
+    product.*Target = textOf(value);
+    if (!(product.*Target).empty()) return true;
+    failure = "product " + std::to_string(product.signature) + " lacks \"id\" or \"sig_name\"";
+    return false;
+}
+
+// The objects within a product that say what its methods read.
+
+bool readProtection(const Json* value, Product& product, std::string& failure) {
+    static constexpr Field kFields[] = {
+        {"rule", readValue<&Product::protectionRule>},
+        {"processes", readValue<&Product::protectionProcesses>},
+    };
+    return readFields(value, kFields, product, failure);
+}
+
+bool readLastScan(const Json* value, Product& product, std::string& failure) {
+    static constexpr Field kFields[] = {
+        {"file", readValue<&Product::lastScanFile>},
+        {"key", readValue<&Product::lastScanKey>},
+    };
+    return readFields(value, kFields, product, failure);
+}
+
+bool readSchedule(const Json* value, Product& product, std::string& failure) {
+    static constexpr Field kFields[] = {
+        {"cron", readValue<&Product::cronJobs>},
+        {"timers", readValue<&Product::timers>},
+        {"settings", readValue<&Product::scheduleSettings>},
+    };
+    return readFields(value, kFields, product, failure);
+}
+
+bool readVersionFile(const Json* value, Product& product, std::string& failure) {
+    static constexpr Field kFields[] = {
+        {"file", readValue<&Product::versionFile>},
+        {"key", readValue<&Product::versionKey>},
+        {"details", readValue<&Product::versionDetails>},
+        {"components", readValue<&Product::componentVersionFiles>},
+    };
+    return readFields(value, kFields, product, failure);
+}
+
+// Everything the catalog reads of a product object. The order counts: of several faults
+// the first in this table is reported, and a failure's text names the product by the
+// fields above it.
+constexpr Field kProductFields[] = {
+    {"signature", readSignature},
+    {"id", readRequiredText<&Product::key>},
+    {"sig_name", readRequiredText<&Product::sigName>},
+    {"vendor", readValue<&Product::vendor>},
+    {"homepage", readValue<&Product::homepage>},
+    {"description", readValue<&Product::description>},
+    {"category", readValue<&Product::category>},
+    {"packages", readValue<&Product::packages>},
+    {"executables", readValue<&Product::executables>},
+    {"processes", readValue<&Product::processes>},
+    {"process_executables", readValue<&Product::processExecutables>},
+    {"units", readValue<&Product::units>},
+    {"config_files", readValue<&Product::configFiles>},
+    {"log_files", readValue<&Product::logFiles>},
+    {"protection", readProtection},
+    {"last_scan", readLastScan},
+    {"schedule", readSchedule},
+    {"version_file", readVersionFile},
+    {"methods", readMethodLists},
+};
 
 bool readProducts(const JsonDocument& document, Catalog& catalog, std::string& failure) {
     const Json* products = member(&document, "products");
@@ -346,7 +372,8 @@
     catalog.products.reserve(products->Size());
     for (const auto& object : products->GetArray()) {
         Product product;
-        if (!readProduct(object, categories, product, failure)) return false;
+        if (!readFields(&object, kProductFields, product, failure)) return false;
+        product.categoryName = textOf(member(categories, std::to_string(product.category)));
         if (catalog.find(product.signature) != nullptr) {
             failure = "signature " + std::to_string(product.signature) + " appears twice";
             return false;
